An include directive whose name is written with backslashes, such as "..\inc\defs.v", is not found by gen_find_include_file even when the file exists, because the name is only looked up exactly as written. Design sources that come from Windows use this spelling, so their includes fail here.

Such a name should also be resolved with "/" as its separator when the written spelling finds nothing, and both output paths should then use the "/" spelling. Names that are found as written must keep their present result. A second round of lookups for an unresolved backslash name is acceptable.

gen_find_include_file passes the name to gen_find_file as written. If that gives the empty path, and there is an including file and the name is relative, it builds the neighbour path with beside and checks whether it exists. Neither step treats a backslash as a separator. FIO_PATH documents "/" as its only component separator, so a name like "sub\defs.v" is a single file name to it, and on Linux that is also what the file system sees.

Take the name "..\inc\defs.v" with including file "/p/src/top.v" and alias "/w/src/top.v", where "/p/inc/defs.v" exists and no search directory supplies the name. Today beside joins "/p/src/" and the name. become_simplified has nothing to remove, because "..\inc\defs.v" is one component and not "..". The existence check asks for "/p/src/..\inc\defs.v", which is not there, so the function returns false and leaves both outputs empty.

I cannot simply convert every backslash before the first lookup. A backslash is a legal character in a Linux file name, so a file that is literally called "a\b.v" can be found today, and converting first could lose it or return a different file. The written spelling therefore has to go through the complete lookup first, including the place beside the including file. Only when both steps give nothing is the "/" spelling worth trying. With that order, a name that resolves today resolves to the same path afterwards.

The second spelling needs the same two steps as the first: gen_find_file, then beside the including file. I would rather not write that sequence twice inside the function, so I move it into a local helper, look_up_include, that takes one spelling and returns a small FoundInclude. That struct holds the spelling, the path, and whether the path was found beside the including file. A separate helper, with_slashes, gives the converted name, or nothing when the name has no backslash. Names without a backslash therefore get one lookup, exactly as now.

The spelling has to travel with the result because of the alias. The path beside the alias is built from the name, and today that is always the written one. If the second spelling is what was found, building the alias path from the written name would give "/w/src/..\inc\defs.v", which does not match the file that was found. Using the spelling in the result gives "/w/inc/defs.v" for the example, next to "/p/inc/defs.v" in found_path, and the function returns true.

The test for a relative name must also apply to the spelling being looked up. A name such as "\p\inc\defs.v" is relative as written, but becomes "/p/inc/defs.v", which is absolute. In the second lookup is_relative is false for it, so it is left to gen_find_file, which only tests an absolute name for existence, and it is never joined to the including file's directory. The empty name contains no backslash, so it still means the directory of the including file. The paths of the including file and the alias are not converted, since they come from the calling tool and not from the text of a directive.

The cost falls on names that contain a backslash and are not found as written: they go through the directories a second time. If a host has set the shipped libraries' search object to null, gen_find_file probably reports that condition once per lookup, so such a name can produce the report twice. I accept this, because it happens only in a case that already reports, and suppressing it would need a change outside this function.

A test should pin down the example above with both outputs, and a backslash name that gen_find_file resolves through the project directory, where the alias output stays empty. It should also create a file whose name really contains a backslash alongside one at the "/" spelling, and expect the literal one to win. Finally, a backslash name that exists in neither spelling should return false with both outputs empty.

@@ -7,6 +7,7 @@
 #include "gen_report.h"
 #include "gen_string_compare.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,11 +23,39 @@
     return !FIO_PATH(name).absolute();
 }
 
+/// @p name with "/" for every backslash; missing where it has none.
+OptionalString with_slashes(STR const& name) {
+    if (name.find('\\') == STR::npos)
+        return std::nullopt;
+    STR slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
 /// @p name as it lies beside @p file.
 FIO_PATH beside(STR const& file, STR const& name) {
     FIO_PATH path(FIO_PATH(file).full_directory() + name);
     path.become_simplified();
     return path;
+}
+
+/// What the lookup of one spelling of an include name gave.
+struct FoundInclude {
+    STR name;         ///< the spelling that was looked up
+    FIO_PATH path;    ///< the empty path when it was not found
+    bool beside_file; ///< found beside the including file, not by gen_find_file
+};
+
+/// Looks @p name up as gen_find_file does, and only when that finds nothing beside @p file.
+FoundInclude look_up_include(STR const& name, OptionalString const& file) {
+    FoundInclude found{name, gen_find_file(name), false};
+    if (found.path.empty() && file && is_relative(name)) {
+        FIO_PATH const neighbour = beside(*file, name);
+        found.beside_file = FIO_FILE_SYSTEM::exists(neighbour);
+        if (found.beside_file)
+            found.path = neighbour;
+    }
+    return found;
 }
 
 /// The extensions that are still wanted in one search: at first all of the shared order.
@@ -69,19 +98,15 @@
     if (!wanted)
         return false;
 
-    FIO_PATH path = gen_find_file(*wanted);
-    bool found_beside = false;
-    if (path.empty() && file && is_relative(*wanted)) {
-        FIO_PATH const neighbour = beside(*file, *wanted);
-        found_beside = FIO_FILE_SYSTEM::exists(neighbour);
-        if (found_beside)
-            path = neighbour;
-    }
+    FoundInclude found = look_up_include(*wanted, file);
+    // A backslash may be part of a file's name here, so the name as written goes first.
+    if (OptionalString const slashed = with_slashes(*wanted); slashed && found.path.empty())
+        found = look_up_include(*slashed, file);
     if (found_path != nullptr)
-        *found_path = path.fullpath();
-    if (found_beside && alias && found_path_beside_alias != nullptr)
-        *found_path_beside_alias = beside(*alias, *wanted).fullpath();
-    return !path.empty();
+        *found_path = found.path.fullpath();
+    if (found.beside_file && alias && found_path_beside_alias != nullptr)
+        *found_path_beside_alias = beside(*alias, found.name).fullpath();
+    return !found.path.empty();
 }
 
 bool gen_get_source_files(STR const& base_name, MEM_VECTOR<GEN_SOURCE_CANDIDATE>* candidates) {
